When the final write of buffered serial output fails because the reader has gone, write_what_fits() says that zero bytes were dropped, although the buffered bytes are lost. It should return the number of bytes the reader did not take, so that callers learn how much output was lost.

write_what_fits() calls write_output() and then takes dropped from out_.size(). That works when the reader is merely slow, because the untaken bytes are still in out_. It fails when the write ends in an error such as EPIPE: write_pending() clears its buffer before it returns the errno, so out_ is already empty when its size is read. The lost bytes are then counted as none. Two callers in the emulator keep this result in a variable of their own, also called dropped, so a wrong zero probably hides the loss from whoever ends the session.

The count has to be kept while the writes happen, because afterwards a full delivery and a failed one both leave out_ empty. Taking out_.size() before the write and returning it whenever closed_ becomes true would be simpler, but it would overstate the loss if the reader took part of the output before going away. I therefore start from the full size after unstage() and subtract what each successful write_without_blocking() call takes. A small helper next to that function does this around write_pending(). write_output() returns nothing, and giving it a result would mean changing the class declaration, so write_what_fits() makes this last write itself and records close_error_ and closed_ from the helper's result.

Take 300 buffered bytes and a pipe whose reader has gone. The first write fails with EPIPE, and dropped is 0 today; with the running count it is 300. Take 10000 bytes where one write takes 4096 and the next fails with EPIPE: today dropped is 0 again, and it becomes 5904. If the second write gives EAGAIN instead, dropped is 5904 both before and after, since the buffer is not cleared in that case.

An endpoint that is already closed must not be written to again, so the write stays behind a check of closed_, and dropped is then whatever out_ still holds, which is probably nothing. A test should close the read end of a pipe, buffer a few bytes below the flush threshold, and expect write_what_fits() to return that number and close_error() to be EPIPE. A second test with a full pipe and a live reader should pin the slow-reader count.

@@ -36,6 +36,19 @@
     ::fcntl(fd, F_SETFL, flags);
     errno = saved_errno;
     return n;
+}
+
+// write_pending to fd, with what the reader takes subtracted from `left`:
+// an error clears `out`, and its size no longer tells what was lost.
+int write_counting(int fd, std::string& out, std::size_t& left)
+{
+    return write_pending(out, [fd, &left](const char* data, std::size_t size) {
+        const ssize_t n = write_without_blocking(fd, data, size);
+        if (n > 0) {
+            left -= static_cast<std::size_t>(n);
+        }
+        return n;
+    });
 }
 
 } // namespace
@@ -178,8 +191,12 @@
 
 std::size_t StreamEndpoint::write_what_fits()
 {
-    write_output();
-    const std::size_t dropped = out_.size();
+    unstage();
+    std::size_t dropped = out_.size();
+    if (!closed_) {
+        close_error_ = write_counting(out_fd_, out_, dropped);
+        closed_ = close_error_ != 0;
+    }
     out_.clear();
     blocked_ = false;
     restage();
